The draw benchmark always measures the popup at 96 DPI, so it cannot tell us what a repaint costs on a scaled display. Let it take an optional DPI as a third argument, state the measured size and DPI in its output, and keep 96 as the default.

The benchmark sets `picker.w` to 1100, `picker.h` to 700 and `picker.dpi` to 96, then creates a bitmap with the same literal size. A repaint at 144 DPI has more pixels to fill and larger glyphs to draw, and at present the only way to time one is to change those literals and rebuild. An optional third argument after RUNS and ROUNDS fits the existing usage and leaves invocations with two arguments or fewer timing the same popup.

Setting `picker.dpi` alone would not be enough. The popup's lengths are defined at 96 DPI and scaled by `S`, so an unscaled 1100 x 700 window would hold fewer of the larger tiles, and the numbers would describe a different view. I therefore scale width and height with `S` and use the results for both the picker and the bitmap, so that drawing is not cut off at the old size. The DrawTextW floor needs the same treatment: its comment already says the tile font is at `S(22)`, but the code passes a plain 22, which is right only at 96 DPI. Otherwise the floor would draw small text in scaled cells and would no longer be a fair comparison.

With 144 as the third argument, the present program ignores it and draws 1100 x 700 with a 22 pixel floor font. With the new argument, the popup and bitmap become 1650 x 1050 and the floor font 33 pixels. Without a third argument, the size stays 1100 x 700 and the font 22. I limit the value to between 96 and 480: text that `_wtoi` reads as 0 becomes 96, and 1000 becomes 480, which keeps a mistyped number from asking for an enormous bitmap.

Because the value can be clamped, the output has to say what was really measured, so one line with the size and DPI precedes the timings, in default runs too. Anything that reads this output by line position would notice that extra line, and whether such a script exists still has to be checked. A check should compare that line for no argument, for 144 and for an out-of-range value; the timings themselves depend on the machine and should not be pinned.

@@ -6,7 +6,9 @@
 //     repaints the popup with tiles it did not show just before.
 // Beside them, as the floor that Wine sets, the same tile texts drawn with plain
 // DrawTextW calls in the tile font, one per visible tile. Prints medians in ms.
-//   wine draw_bench.exe [RUNS] [ROUNDS]
+//   wine draw_bench.exe [RUNS] [ROUNDS] [DPI]
+// DPI, from 96 to 480, replaces the 96 above: the popup's size, its fonts and the
+// bitmap are scaled to it. The first line printed tells the size and DPI measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,7 @@
 // tile font at S(22), nothing else.
 void plainTexts(HDC dc) {
   const layoutT L = layout(picker);
-  const HFONT f = font(faceFont(), 22, false);
+  const HFONT f = font(faceFont(), static_cast<int>(S(22, picker.dpi)), false);
   const HGDIOBJ old = SelectObject(dc, f);
   SetBkMode(dc, TRANSPARENT);
   for (int64_t i = firstVisible(L, picker); i < drawable(picker); ++i) {
@@ -85,14 +87,18 @@
   }
   app::index = std::move(*loaded);
 
-  picker.w = 1100;
-  picker.h = 700;
-  picker.dpi = 96;
+  const int dpi = argc > 3 ? std::clamp(_wtoi(argv[3]), 96, 480) : 96;
+  const int width = static_cast<int>(S(1100, dpi));
+  const int height = static_cast<int>(S(700, dpi));
+  picker.w = width;
+  picker.h = height;
+  picker.dpi = dpi;
   picker.measureChips();
+  std::printf("popup of %d x %d at %d DPI\n", width, height, dpi);
 
   const HDC screen = GetDC(nullptr);
   const HDC mem = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 1100, 700);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ old = SelectObject(mem, bitmap);
 
